The attendance list tests look at only a few places in the sheet. Just a handful of mark boxes is read, the formulas are compared on the first and last participant rows at most, and the calculated counts skip rows 11 to 16. The meeting dates are checked as the builder stores them, but not in the recalculated workbook.

Please cover every participant row and every mark box, and check that marks and dates reach the recalculated workbook unchanged. A wrong formula or a lost mark in the middle of the grid should fail a test that names its cell or row.

The attendance list is a grid of ten meeting columns, C to L, over participant rows 6 to 17, followed by a count in M and a share in N. The tests sample this grid instead of covering it. RecalculatedCounts holds the literals 3, 2, 4, 3 and 0 for rows 6 to 10 and then looks at M17 and N17, so the calculated results of rows 11 to 16 go unread.

The formulas have a similar gap. The Entries test compares the text of N6, but for N17 it compares only the style. A row in the middle could carry a formula that points at the wrong row, and nothing there would notice. The values would not necessarily reveal it either: if row 12 counted C11:L11 and both rows had no marks, M12 would still show 0.

For that reason I want two kinds of check and not just one. The first compares the formula text on each of the twelve rows, built from the row number. For row 12 it expects =CONTAR.SI(C12:L12;"P") in M12 and =SI.ERROR(M12/CONTARA($C$5:$L$5);0) in N12. The second compares the calculated results on those same rows. The text check catches a shifted reference that happens to give the right number, and the value check catches a correct text that is converted or calculated wrongly.

For the calculated results I could extend the literal array to twelve numbers. I prefer to derive the expectation from the marks the builder stored. A small fixture helper counts the boxes of a row that hold P, and the test compares this count with M and a tenth of it with N. That ties the result to its cause, and it does not bring in a second hand-kept table of sample data.

The existing literals stay, because a derived expectation has a weakness of its own. If the builder stopped writing marks altogether, every derived count would be 0 and every calculated count would be 0 as well, so the comparison would pass. The array with 3, 2, 4, 3 and 0 fails in that case. The two checks therefore complement each other.

Row 7 shows how they fit together. Its literal is 2, and the new loop has to find two stored P marks to match M7, then expects 0.2 in N7 within 1e-12. For row 12 the present tests expect nothing. The new loop counts the stored P marks of C12 to L12, which are probably none since the sample participants come first, and then expects 0 in both M12 and N12.

The marks themselves deserve a test of their own. The drop-down allows P, A and J, but a drop-down does not validate what a builder writes directly, so a stray letter or a lower-case one could sit in the sample data. The new test reads the allowed items from the sheet's own validation rule and requires each stored mark to be among them. I read the items from the rule because the question is whether the marks and the list agree, and a second copy of the letters would not answer that. The test asserts first that the list has three items, so an absent rule stops it at once.

The same walk can compare both sides of the fixture. BuiltTemplate keeps the book that the builder filled and a session with the recalculated workbook, and text() reads from the latter. When a box has a mark, the workbook has to show the same text. When a box has none, the stored value has to be null and the workbook must not show any listed mark. I word the second half this way on purpose: whether a blank styled cell reads as no value or as an empty text in the workbook is a matter for the model, and this test has no reason to fix it.

Dates have a subtler gap. The build-day test compares the stored serial of each header cell and the share in N8, which stays 0.4. CONTARA counts any non-empty cell, so a header date that reached the workbook as text would still count as one of the ten, and the share would not move. Reading the same cell through number() closes this. For 31 December 2025 it expects 46022 in C5 and 46085 in L5 of the workbook, the same serials as in the book. A cell without a number gives -1e300 there, so the comparison fails clearly.

Several loops now need the row limits and an address made of a column and a row. I put the limits next to kMeetingColumns as constants, together with a one-line function for the address, so that the loops cannot disagree about where the grid ends. The comment above the columns names the header check and the list of date cells as walking them, which would no longer be complete, so it has to be reworded along with its summary of the tests. The membership test uses std::any_of, so I include the algorithm header directly.

Failure messages matter more once a test visits 120 boxes. Each expectation on a box prints its address, and each expectation on a row prints the row number, so a failure leads straight to the place. I use EXPECT inside the loops, because one wrong box should not hide the others.

Nothing here depends on new behaviour of the builder. The styles expected across the grid are the ones its columns already use: centro for the boxes, entero for the counts and pct0 for the shares. I have not run these checks. The one inference in them is that the middle rows are written the same way as the first and last ones, and that is precisely the property the tests should hold in place from now on.

@@ -1,5 +1,7 @@
 // The attendance list. Serials of the build days come from python3's datetime (build_days.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build_days.h"
 #include "built_template_fixture.h"
@@ -13,16 +15,36 @@
 
 // Checks the attendance list both as its builder stores it and as the recalculated workbook shows
 // it. The fixture tests read a build for 15 March 2025, covering layout, entries, the drop-down
-// and colour rules, and then the counts. The last test builds the sheet anew for each of the build
-// days and compares it with a March build. The ten columns named here hold one weekly meeting
-// apiece, with its date in row 5 and the marks in rows 6 to 17, and both the header check and the
-// list of date cells walk them in this order.
+// and colour rules, the marks, and then the counts. The last test builds the sheet anew for each of
+// the build days and compares it with a March build. The ten columns named here hold one weekly
+// meeting apiece, with its date in row 5 and the marks in rows 6 to 17, and every check that goes
+// over the meetings walks them in this order.
 const char* const kMeetingColumns[] = {"C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+
+// The participant rows, from the first sample entry to the last placeholder.
+constexpr int kFirstRow = 6;
+constexpr int kLastRow = 17;
+
+std::string boxAddress(const char* column, int row) { return column + std::to_string(row); }
 
 // The leading :: is needed: inside brivane::templates a bare testing names the project's helper
 // namespace, not GoogleTest's.
 class Asistencia : public ::testing::Test {
  protected:
+  // The mark the builder stored in a box, or an empty text for a box without one.
+  const std::string& storedMark(const std::string& address) {
+    return built.cell(address.c_str()).value.stringValue();
+  }
+
+  // How many of the row's ten boxes hold a P in the book.
+  int storedPresences(int row) {
+    int count = 0;
+    for (const char* column : kMeetingColumns) {
+      if (storedMark(boxAddress(column, row)) == "P") ++count;
+    }
+    return count;
+  }
+
   BuiltTemplate built{&buildAsistencia, "asistencia", TemplateDate{2025, 3, 15}};
 };
 
@@ -84,6 +106,17 @@
   // row.
   EXPECT_EQ(built.cell("N6").formula.stringValue(), "=SI.ERROR(M6/CONTARA($C$5:$L$5);0)");
   EXPECT_EQ(built.cell("N17").style, built.preset("pct0"));
+  // Each row reads its own marks. The text is compared because a reference shifted to a neighbouring
+  // row without marks would still calculate to 0.
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const std::string r = std::to_string(row);
+    const TemplateCell& count = built.cell(("M" + r).c_str());
+    EXPECT_EQ(count.formula.stringValue(), "=CONTAR.SI(C" + r + ":L" + r + R"(;"P"))") << r;
+    EXPECT_EQ(count.style, built.preset("entero")) << r;
+    const TemplateCell& share = built.cell(("N" + r).c_str());
+    EXPECT_EQ(share.formula.stringValue(), "=SI.ERROR(M" + r + "/CONTARA($C$5:$L$5);0)") << r;
+    EXPECT_EQ(share.style, built.preset("pct0")) << r;
+  }
 }
 
 TEST_F(Asistencia, ListAndColours) {
@@ -111,6 +144,32 @@
             R"("format":{"fill":"#C6EFCE","fontColor":"#006100"}})");
 }
 
+TEST_F(Asistencia, MarksComeFromTheList) {
+  // The drop-down does not check what the builder writes, so the sample marks are held against the
+  // items of the sheet's own list.
+  const Json& items = built.sheet().dataValidations.at(0)["rule"]["list"];
+  ASSERT_EQ(items.size(), 3u);
+  const auto listed = [&items](const std::string& text) {
+    return std::any_of(items.elements().begin(), items.elements().end(),
+                       [&text](const Json& item) { return item.stringValue() == text; });
+  };
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (const char* column : kMeetingColumns) {
+      const std::string address = boxAddress(column, row);
+      EXPECT_EQ(built.cell(address.c_str()).style, built.preset("centro")) << address;
+      const std::string& mark = storedMark(address);
+      if (mark.empty()) {
+        EXPECT_EQ(built.cell(address.c_str()).value.kind(), Json::Kind::Null) << address;
+        EXPECT_FALSE(listed(built.text(address.c_str()))) << address;
+      } else {
+        EXPECT_TRUE(listed(mark)) << address;
+        // The recalculated workbook shows the mark as the builder stored it.
+        EXPECT_EQ(built.text(address.c_str()), mark) << address;
+      }
+    }
+  }
+}
+
 TEST_F(Asistencia, RecalculatedCounts) {
   // Counts of P for rows 6 to 10. Row 10 is the first placeholder participant and has no marks,
   // hence the 0.
@@ -124,6 +183,14 @@
   }
   EXPECT_DOUBLE_EQ(built.number("M17"), 0);
   EXPECT_DOUBLE_EQ(built.number("N17"), 0);
+  // Every row, placeholders included, answers to the marks stored in it. The literals above stay
+  // because they also fail when the sample marks themselves go missing.
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const std::string r = std::to_string(row);
+    const int presences = storedPresences(row);
+    EXPECT_DOUBLE_EQ(built.number(("M" + r).c_str()), presences) << r;
+    EXPECT_NEAR(built.number(("N" + r).c_str()), presences / 10.0, 1e-12) << r;
+  }
 }
 
 // The first meeting is the build day itself, not the Monday of its week; nothing else follows the day.
@@ -139,6 +206,9 @@
       // Plain serial arithmetic carries the series over month and year ends: built on 31 December
       // 2025, C5 is 46022 and L5 is 46085.
       EXPECT_EQ(built.cell(dated[i].c_str()).value.asNumber(0), day.serial + 7 * i) << day << ' ' << dated[i];
+      // The workbook must hold the same number: CONTARA would count a date turned into text as well,
+      // so the shares cannot tell.
+      EXPECT_EQ(built.number(dated[i].c_str()), day.serial + 7 * i) << day << ' ' << dated[i];
     }
     // Comparing whole dumps catches a dependence on the date anywhere else in the sheet, including
     // widths, merges and rules.
